Most of the hostile scripts in which agents pick each other up prove only that the world reaches 100 ticks. If the agents' timer scripts never ran, or stopped after the first pickup, those tests would still pass and the engine would not have been tested at all. Each agent that repeats a pickup should show that its script is still running well into the run, and a row should fail when one of several agents falls silent. Please also cover two agents that keep picking up the same third agent, which no script does today.

The rows in which agents pick up themselves, each other or their vehicle all have the same weakness. Their script 9 consists of a single `mesg writ` with message 4, and the row ends right after the CAOS text. The row therefore takes the default for `lineOnce`, which is the empty string. Nothing in its output tells whether the agents did anything.

The test body shows the consequence. It looks for "100 ticks" among the lines, and then it tests `*hostile.lineOnce`. For an empty string that character is the terminating zero, so the block with the second check is skipped. The only evidence left is that the world reached its hundredth tick and the program ended properly, which `runUntilQuit` verifies through the exit status.

The comment above the table promises more than that. It says that script 9 repeats the act on every tick, so the engine has to withstand it for the whole run and not just once. If `tick 1` had no effect on a carried agent, or if the engine stopped an agent's timer after the first pickup, that promise would be broken and the row would still pass. For a test about surviving repeated acts, that is the wrong way to succeed.

The drop row already handles this properly. According to the comment, it counts its runs in `ov00` and prints something in run 10. I want the same idea in the pickup rows: script 9 adds 1 to `ov00`, prints "tenth run" when the counter equals 10, and then sends its message as before. The pickup itself does not change, because the same `mesg writ` still runs in every run of the script.

I choose run 10 because the drop row already relies on reaching its tenth run before the world quits, so the number is known to fit into 100 ticks. A higher number would cover more of the run, but it would also depend on how many ticks a run of the script takes, and these rows are not meant to test that. Ten runs are enough to separate an act that is repeated from one that happens once.

The comparison is `eq 10` and not `ge 10`, so that an agent prints its line at most once. The counter only goes up, so it passes through 10 a single time, and an agent that gets through 60 runs prints as many lines as one that gets through 12. This matters because the test compares an exact count.

The row type needs a small extension for this. `lineOnce` can express one line that appears exactly once, which suits the row with a single acting agent. In the ring, however, three agents each print the line. I replace the field with `line` and add `times`, which defaults to 1. A row that already gives a line and nothing more keeps its meaning, because its third value initialises `line` and `times` stays 1. A row that gives neither still has an empty `line` and skips the check.

I considered giving each agent its own text and each row a list of expected lines. That would name the silent agent directly, but it turns the field into a container, and the rows that expect one line today would have to change as well. A number is enough here: since no agent prints the line more than once, a count equal to the number of acting agents means that each of them reached its tenth run.

Take the row with agents 101 and 102 and suppose that 102 never gets its timer while 101 runs normally. Under the present lines, the output contains "100 ticks", `lineOnce` is empty and the test passes. Under the new lines, 101 prints "tenth run" once and 102 prints nothing. The count is therefore 1 where the row asks for 2, and the test fails. When both agents keep running, the count is 2 and the test passes.

The row with agent 100 picking itself up needs no number. It names "tenth run" and relies on the default of 1. If the script stopped after its first run, `ov00` would stay at 1, the line would be missing, and the count of 0 would fail the comparison with 1. The passenger row works the same way, because only agent 107 has a script 9 there.

The new case is contention. In the existing pickup rows, the agents form loops: an agent with itself, a pair, a ring of three, and a passenger with its vehicle. Two carriers that both want the same passenger on every tick put a different strain on the carrying code, because the passenger may change hands again and again, or one request may have to be refused repeatedly. I set this up with a ball, agent 113, and two crates, 114 and 115, which both hold the ball in `ov01` and run on `tick 1`.

I deliberately do not state who ends up with the ball. Whether the engine lets the second carrier take it or leaves it with the first is a rule that I cannot derive from these scripts, and a hostile script only has to show that the world survives. The row therefore expects "tenth run" twice, once from each crate. The ball has no script 9 and prints nothing. The positions 300, 400 and 500 at height 200 are the ones the ring already uses, and the new classifier numbers are not taken by the rows next to it.

In the test body, the comparison uses `hostile.times` where it now has the constant 1. It remains an exact comparison, so a message repeated on every tick still fails a row that expects its line once. I also want the failure text to give the start of the line that was counted before it prints the output. With several rows sharing "tenth run", a bare pair of numbers followed by a long output would take more effort to read.

Two comments have to follow the code. The one above the row type describes what happens when the last field is left out, which is no longer accurate with two optional fields. The one above the table says that the drop row counts its runs in `ov00`, which now holds for every row with a script 9, so it should explain the shared counter and what `times` stands for. The evidence also has a limit: the line shows that a tenth run began after nine earlier ones, and it does not show that any pickup succeeded. For these rows that is the right claim, since some of the pickups are probably refused.

@@ -26,17 +26,23 @@
 )";
 
 // The name becomes part of the test's name, so it must be unique and made of characters GoogleTest
-// accepts there. A row that leaves out the last field gets the empty string.
+// accepts there. A row that leaves out the last two fields expects no line of its own, and one that
+// leaves out only `times` expects its line once.
 struct HostileScript {
     const char* name;
     const char* caos;
-    /// The start of a line the run must print exactly once besides "100 ticks"; empty for none.
-    const char* lineOnce = "";
+    /// The start of a line the run must print besides "100 ticks"; empty for none.
+    const char* line = "";
+    /// How many lines must start with `line`, neither fewer nor more.
+    int times = 1;
 };
 
 // In the rows that use "tick 1", script 9 repeats the act on every tick, so the engine must
-// withstand it for the whole run and not just once. The drop row counts its runs in ov00: run 1
-// picks up ov01, run 3 sends the drop to ov02 and run 10 prints whether ov01 is still held. In the
+// withstand it for the whole run and not just once. Script 9 counts its runs in ov00 there. In the
+// rows that only pick up, each agent with a script 9 prints "tenth run" in its run 10 and in no
+// other, so `times` is the number of those agents, and a lower count means that one of them stopped
+// running its script. In the drop row, run 1 picks up ov01, run 3 sends the drop to ov02 and run 10
+// prints whether ov01 is still held. In the
 // seam row the agents start 100 and 50 units from the metaroom's edges at 3000 and 2000. At 10
 // units a tick they get there in about ten and five ticks, well before the run ends.
 const HostileScript hostileScripts[] = {
@@ -46,9 +52,14 @@
 mvto 300 200
 tick 1
 scrp 2 8 100 9
+    addv ov00 1
+    doif ov00 eq 10
+        dbg: outs "tenth run"
+    endi
     mesg writ ownr 4
 endm
-)"},
+)",
+     "tenth run"},
     {"TwoAgentsPickingEachOtherUp", R"(
 new: simp 2 8 101 "crate" 1 0 5000
 attr 1
@@ -65,12 +76,21 @@
 targ va01
 tick 1
 scrp 2 8 101 9
+    addv ov00 1
+    doif ov00 eq 10
+        dbg: outs "tenth run"
+    endi
     mesg writ ov01 4
 endm
 scrp 2 8 102 9
-    mesg writ ov01 4
-endm
-)"},
+    addv ov00 1
+    doif ov00 eq 10
+        dbg: outs "tenth run"
+    endi
+    mesg writ ov01 4
+endm
+)",
+     "tenth run", 2},
     {"ThreeAgentsPickingEachOtherUpInARing", R"(
 new: simp 2 8 103 "crate" 1 0 5000
 attr 1
@@ -94,15 +114,28 @@
 setv ov01 va00
 tick 1
 scrp 2 8 103 9
+    addv ov00 1
+    doif ov00 eq 10
+        dbg: outs "tenth run"
+    endi
     mesg writ ov01 4
 endm
 scrp 2 8 104 9
+    addv ov00 1
+    doif ov00 eq 10
+        dbg: outs "tenth run"
+    endi
     mesg writ ov01 4
 endm
 scrp 2 8 105 9
-    mesg writ ov01 4
-endm
-)"},
+    addv ov00 1
+    doif ov00 eq 10
+        dbg: outs "tenth run"
+    endi
+    mesg writ ov01 4
+endm
+)",
+     "tenth run", 3},
     {"APassengerPickingUpItsVehicle", R"(
 new: vhcl 2 8 106 "crate" 1 0 5000
 attr 1
@@ -115,9 +148,45 @@
 spas va00 targ
 tick 1
 scrp 2 8 107 9
-    mesg writ ov01 4
-endm
-)"},
+    addv ov00 1
+    doif ov00 eq 10
+        dbg: outs "tenth run"
+    endi
+    mesg writ ov01 4
+endm
+)",
+     "tenth run"},
+    {"TwoAgentsPickingUpTheSameAgent", R"(
+new: simp 2 8 113 "ball" 1 0 5000
+attr 1
+mvto 400 200
+setv va00 targ
+new: simp 2 8 114 "crate" 1 0 5000
+attr 1
+mvto 300 200
+setv ov01 va00
+tick 1
+new: simp 2 8 115 "crate" 1 0 5000
+attr 1
+mvto 500 200
+setv ov01 va00
+tick 1
+scrp 2 8 114 9
+    addv ov00 1
+    doif ov00 eq 10
+        dbg: outs "tenth run"
+    endi
+    mesg writ ov01 4
+endm
+scrp 2 8 115 9
+    addv ov00 1
+    doif ov00 eq 10
+        dbg: outs "tenth run"
+    endi
+    mesg writ ov01 4
+endm
+)",
+     "tenth run", 2},
     {"ADropNamingAnotherAgent", R"(
 new: simp 2 8 110 "crate" 1 0 5000
 attr 1
@@ -226,15 +295,15 @@
     // the run ended by the counter reaching 100.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "100 ticks"), lines.end()) << out;
     // Looks at the first character, so the empty default skips this check.
-    if (*hostile.lineOnce) {
-        const std::string start = hostile.lineOnce;
+    if (*hostile.line) {
+        const std::string start = hostile.line;
         // Only the start is compared, because a line may go on with values such as a position. The
-        // count must be exactly one: a message repeated on every tick fails as surely as a missing
+        // count must match exactly: a message repeated on every tick fails as surely as a missing
         // one.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& line) { return line.rfind(start, 0) == 0; }),
-                  1)
-            << out;
+        const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        });
+        EXPECT_EQ(count, hostile.times) << "lines starting with \"" << start << "\" in:\n" << out;
     }
 }
 
